The command-line table always puts -showall and -skins after the application name, and it tries /update with an application but not /delnew. Add rows with these options in other positions and combined with -version and -OEM, so that an order-dependent parser is caught.

The rows for -showall and -skins both start with the application: "-app=Today -skins" expects the section "[Today]" and Face::SkinList, and the -showall row has the same shape. The header of the parser promises more than that, because it says that these options are read anywhere in the line. A parser that looked for -skins only behind -app= would satisfy the present -app=Today row, although it would break that promise. The self-update steps have a similar gap. The comment says that only the whole line counts, but the row below it tries this with /update in front of an application, and /delnew has no such row there.

This file is a test and has no hot path worth speeding up, so the useful work is in sharper cases. I extend the existing table instead of writing a second test, because each row already states every expected field and the new lines need exactly that. I also leave the flags showAll, skins and oem unchecked. The face is what the program acts on, and it already shows whether -showall and -skins took effect.

For "-skins -app=Today" the present rows next to the -app ones state nothing, while the new row expects "[Today]", no version and Face::SkinList, the same as for the opposite order. For "-version=125 -app=Today -skins" the new row expects 125 together with Face::SkinList, so choosing a face must not lose the version. The line "-version=125 -showall" has no application, so its version must be absent and the face stays Face::ApplicationList. The header says that the version is kept only together with an application.

-OEM must change neither the section nor the face, so I place it after the application and also between the application and -skins. For the self-update steps, "/delnew -app=..." and an application followed by "/update" must both give None and Face::UpdateWindow. I leave out a line with both -showall and -skins next to an application, because the header does not say which of the two wins. Nothing in the parser has to change, as the new rows only restate its documented rules.

@@ -38,6 +38,8 @@
              Case{u"/delnew", DeleteCopy, u"", u"", std::nullopt, Face::ApplicationList},
              // Only the whole line counts for the self-update steps.
              Case{u"/update -app=Zavro", None, u"[Zavro]", u"", std::nullopt, Face::UpdateWindow},
+             Case{u"/delnew -app=Zavro", None, u"[Zavro]", u"", std::nullopt, Face::UpdateWindow},
+             Case{u"-app=Zavro /update", None, u"[Zavro]", u"", std::nullopt, Face::UpdateWindow},
              Case{u"-app=Zavro -version=125", None, u"[Zavro]", u"", 125, Face::UpdateWindow},
              Case{u"-version=125 -app=Zavro -lang=Russian", None, u"[Zavro]", u"Russian", 125,
                   Face::UpdateWindow},
@@ -45,6 +47,20 @@
              Case{u"-app=Zavro -showall", None, u"[Zavro]", u"", std::nullopt,
                   Face::ApplicationList},
              Case{u"-app=Today -skins", None, u"[Today]", u"", std::nullopt, Face::SkinList},
+             // Both options count before -app= as well as after it.
+             Case{u"-showall -app=Zavro", None, u"[Zavro]", u"", std::nullopt,
+                  Face::ApplicationList},
+             Case{u"-skins -app=Today", None, u"[Today]", u"", std::nullopt, Face::SkinList},
+             // The face they choose leaves the version of the application in place.
+             Case{u"-showall -version=125 -app=Zavro", None, u"[Zavro]", u"", 125,
+                  Face::ApplicationList},
+             Case{u"-version=125 -app=Today -skins", None, u"[Today]", u"", 125, Face::SkinList},
+             // -OEM changes nothing behind the application or between two options either.
+             Case{u"-app=Zavro -OEM", None, u"[Zavro]", u"", std::nullopt, Face::UpdateWindow},
+             Case{u"-app=Today -OEM -skins", None, u"[Today]", u"", std::nullopt, Face::SkinList},
+             // Without an application the version is dropped and -skins has no effect.
+             Case{u"-version=125 -showall", None, u"", u"", std::nullopt, Face::ApplicationList},
+             Case{u"-version=125 -skins", None, u"", u"", std::nullopt, Face::ApplicationList},
              Case{u"-skins", None, u"", u"", std::nullopt, Face::ApplicationList},
              Case{u"-app=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", None,
                   u"[ABCDEFGHIJKLMNOPQRSTUVWXYZ01234]", u"", std::nullopt, Face::UpdateWindow},
